The lawn check relies on a colour measure to decide which pixels are red-brown, but no test holds that measure to known colours. If its hue or saturation limits drifted until it counted nothing, a blotched lawn could still pass. Pin the measure with sample colours on both sides of its limits, plus typical browns, greens and greys, without needing a render device.

`IsRedBrown` decides whether a colour counts as a blotch. It refuses black, greys and any colour whose red channel is not the largest. It also refuses a saturation of 0.35 or less, and then accepts a hue from 0 to 40 degrees, both ends included. The opening comment promises that the lawn is grass and not red-brown blotches, so the value of that promise depends on this function. The lawn test probably sets an upper limit on the share of blotches, which means that a function that always answered false would satisfy it. Nothing beside the function tells a clean lawn apart from a broken measure.

I want a test that calls `IsRedBrown` directly with fixed colours. The alternative is to render a scene with a deliberately brown lawn and expect the check to object, but that needs a device and a broken ground texture, and it would say little about where the limits lie. A table of colours is exact, needs no graphics context, and names the sample that goes wrong. The function itself stays as it is, because its limits agree with its stated rule and I have no reason to move them.

Two colours show the upper hue limit. For 0xF0A000 the channels are 240, 160 and 0, so the hue is 60 * 160 / 240, which is exactly 40, and the function returns true. For 0xF0A400 the green channel is 164, the hue is 41, and the function returns false. Those answers are the same today, but nothing asserts them. With the new test, turning `<=` into `<` fails on the first colour, and raising the limit to 45 fails on the second.

The other limits get the same treatment. At the lower hue limit, equal green and blue give hue 0, which counts, while a little more blue than green gives a negative hue, which does not. For saturation I choose 72 / 200 and 68 / 200, that is 0.36 and 0.34, rather than 0.35 itself, so that the test does not depend on how a quotient rounds against the `0.35f` literal. The hue of both colours lies well inside the accepted range, so saturation alone decides them. The hue 40 sample is safe as an exact case because its product and quotient are whole numbers that a float holds exactly.

The remaining samples are ordinary colours: an earth brown and a very dark brown that must count, and a grass green, a yellowish dry grass at hue 50, a grey and black that must not. The dark brown matters because the function has no brightness limit, and the evening scene is dark. Every sample has its alpha byte set, as an opaque frame's pixels probably do, which also checks that alpha has no effect on the result. The opening comment should mention this new check, since it lists what the tests here establish.

@@ -4,6 +4,9 @@
 //   red-brown blotches (the software device repeats the ground's texture every six feet);
 // - at night the lawn round a path lamp is nowhere brighter than the same lawn at noon;
 // - at sunrise the cottage's lit walls keep their siding rather than burning to full white.
+//
+// Which colours count as red-brown is pinned by samples on both sides of each limit: a measure
+// that counted nothing would let any lawn pass.
 //
 // The lawn of a frame is what the frame shows of the ground alone: the pixels that stay the same
 // when every object but the terrain, the regions and the paths is hidden, whose ground point
@@ -186,6 +189,37 @@
     if (static_cast<float>(hi - lo) / static_cast<float>(hi) <= 0.35f) return false;
     const float hue = 60.0f * static_cast<float>(g - b) / static_cast<float>(hi - lo);
     return hue >= 0.0f && hue <= 40.0f;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The colours that count as red-brown.
+
+struct ColourCase {
+    const char* what;
+    std::uint32_t colour;
+    bool redBrown;
+};
+
+TEST(GardenRedBrownTest, CountsBrownsWithinItsLimitsAndNoGrass) {
+    const ColourCase cases[] = {
+        {"earth brown", 0xFF8B4513u, true},
+        {"dark brown", 0xFF1A0D04u, true},
+        // Both ends of the hue range count, the hues just beyond them do not.
+        {"hue 0", 0xFFC83C3Cu, true},
+        {"hue just below 0", 0xFFC83C40u, false},
+        {"hue 40", 0xFFF0A000u, true},
+        {"hue 41", 0xFFF0A400u, false},
+        // Either side of the saturation limit, at a hue well inside the range.
+        {"saturation 0.36", 0xFFC8A080u, true},
+        {"saturation 0.34", 0xFFC8A084u, false},
+        {"grass", 0xFF4A7A2Au, false},
+        {"dry grass, hue 50", 0xFFB0A050u, false},
+        {"grey", 0xFF808080u, false},
+        {"black", 0xFF000000u, false},
+    };
+    for (const ColourCase& c : cases) {
+        EXPECT_EQ(IsRedBrown(c.colour), c.redBrown) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
